The AddFilter and ClearFilters tests spell out the same checks several times, and the copies have drifted apart. The refusal test compares the name, issuer attributes and key usage of the filter already present. The acceptance test compares only that filter's name, and the duplicate test only counts the filters, so a corrupted earlier filter could go unnoticed. Please express the comparison of a whole filter once and use it in these three tests. The two ClearFilters tests should likewise share their common checks. No existing check may be lost or weakened.

A `pkcs11_certificate_filter` has three members: `name`, `issuer_attributes` and `key_usage`. Three tests look at the filters that a module holds, and each does it in its own way. `IsAppendedAndSetsChange` asserts a size of 2 and then writes one `EXPECT_EQ` per member for `module.filters.back()`. The refusal test asserts a size of 1, binds `filter` to the front element and writes the same three comparisons again. `KeepsDuplicateFilters` checks only the size.

The repetition is more than untidy, because it hides a difference in strength. In `IsAppendedAndSetsChange` the filter that was there first is checked by its name alone. The comment says that the new filter goes after it rather than replacing it, but the test says nothing about that filter's attributes or key usage. `KeepsDuplicateFilters` is weaker still: any two filters satisfy `SizeIs(2)`, whatever they contain.

What I want is one expression that means "a filter with exactly these three values". gmock is already in use here through `SizeIs` and `IsEmpty`, so a matcher is the natural form. I build `IsFilter` from `AllOf` and three `Field` matchers, and I pass each `Field` the member's name so that a failure says which member differs. Combined with `ElementsAre`, it states the number of filters, their order and their contents in one statement.

I consider two alternatives. An `operator==` for `pkcs11_certificate_filter` would make `EXPECT_EQ` on whole lists possible, but the struct belongs to the component's header, and defining its equality in a test is awkward. It would also describe a mismatch poorly, because gtest has no printer for the struct and would dump its bytes. Storing a `pkcs11_certificate_filter` inside `Accepted` would mean rebracing every case in the table for no gain in what is checked. The matcher leaves the table as it is.

Take the specification "x||+5". Under the present lines the test adds "first||1", adds "x||+5", and checks a size of 2, the front name "first", and the back element with name "x", no attributes and usage 5. If `AddFilter` wrongly overwrote the usage of the first filter with 5, all these checks would still pass. Under the new lines the front element must match `IsFilter("first", {}, 1)`, so a usage of 5 there fails. With the correct program the first filter has no attributes and usage 1, since its attribute field is empty and its last field is 1, so the sharper check holds.

For "x||1" added twice, the present check accepts a list whose second element has lost its name or usage. The new check requires two elements that both have the name "x", no attributes and usage 1. That is what the test's comment promises when it says that the same specification twice yields two filters.

Replacing `ASSERT_THAT` with `EXPECT_THAT` is safe in the places where I do it. The assertion protected the calls of `front()` and `back()` from an empty list. `ElementsAre` does not need that protection, because it reports a wrong number of elements itself. In the refusal test this also means that the check of `module.changed` and the trace comparison still run after a filter mismatch, which gives more information in a single failure.

The two clearing tests repeat another group: call `ClearFilters`, expect `changed` to be true, expect the list to be empty, expect an empty trace. I turn `FilterDefinitionTest` from an alias of `ModuleTest` into a small class derived from it, with a member function that holds this group. A member is preferable to a free function because `module` is a protected member of the fixture. The function sets `changed` to false before the call, so that a true value afterwards can only come from `ClearFilters`. The second test already does this by hand.

Two details there must not get lost. The first clearing test begins with `EXPECT_FALSE(module.changed)`, which checks the state of a new module, so it has to stay in the test ahead of the shared steps; the reset inside them would otherwise mask a wrong starting value. The second test ends with `EXPECT_TRACE("")` after `MatchesFilter` has run on the emptied list. `EXPECT_TRACE` consumes the trace, so the comparison in the shared function covers only what happened up to the clearing. The final one therefore remains, and now covers the last `MatchesFilter` call by itself.

With the last use of `SizeIs` gone, its using declaration goes too, and `AllOf`, `ElementsAre` and `Field` take their place beside `IsEmpty`. I also adjust the comment above `IsAppendedAndSetsChange`, since the test now shows that the first filter is neither replaced nor changed. The test names and the fixture name stay, so any test selection by name keeps working. No separate test of the matcher is needed, because the parameterised cases exercise it with empty and non-empty attribute lists.

@@ -5,8 +5,21 @@
 namespace {
 
 using Attributes = std::list<std::pair<std::string, std::string>>;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+// Matches a filter whose three fields have exactly these values. A failure names the field that
+// differs.
+testing::Matcher<const pkcs11_certificate_filter&> IsFilter(const std::string& name,
+                                                            const Attributes& issuer_attributes,
+                                                            int key_usage) {
+  return AllOf(
+      Field("name", &pkcs11_certificate_filter::name, name),
+      Field("issuer_attributes", &pkcs11_certificate_filter::issuer_attributes, issuer_attributes),
+      Field("key_usage", &pkcs11_certificate_filter::key_usage, key_usage));
+}
 
 // A specification that AddFilter accepts, and the filter it must append. The specification has
 // three "|"-separated fields: the name, comma-separated key=value issuer attributes, and the key
@@ -21,18 +34,17 @@
 
 class AcceptedFilter : public ModuleTest, public testing::WithParamInterface<Accepted> {};
 
-// A filter is added first, so the test shows that the new filter goes after it rather than
-// replacing it. The flag is then reset, so only the second call can set changed. An accepted
-// specification logs nothing.
+// A filter is added first, so the test shows that the new filter goes after it and neither
+// replaces nor changes it. The flag is then reset, so only the second call can set changed. An
+// accepted specification logs nothing.
 TEST_P(AcceptedFilter, IsAppendedAndSetsChange) {
+  const Accepted& expected = GetParam();
   ASSERT_TRUE(module.AddFilter("first||1"));
   module.changed = false;
-  EXPECT_TRUE(module.AddFilter(GetParam().spec));
-  ASSERT_THAT(module.filters, SizeIs(2));
-  EXPECT_EQ(module.filters.front().name, "first");
-  EXPECT_EQ(module.filters.back().name, GetParam().name);
-  EXPECT_EQ(module.filters.back().issuer_attributes, GetParam().issuer_attributes);
-  EXPECT_EQ(module.filters.back().key_usage, GetParam().key_usage);
+  EXPECT_TRUE(module.AddFilter(expected.spec));
+  EXPECT_THAT(module.filters,
+              ElementsAre(IsFilter("first", {}, 1),
+                          IsFilter(expected.name, expected.issuer_attributes, expected.key_usage)));
   EXPECT_TRUE(module.changed);
   EXPECT_TRACE("");
 }
@@ -81,11 +93,8 @@
   for (const bool changed : {false, true}) {
     module.changed = changed;
     EXPECT_FALSE(module.AddFilter(GetParam().spec));
-    ASSERT_THAT(module.filters, SizeIs(1));
-    const pkcs11_certificate_filter& filter = module.filters.front();
-    EXPECT_EQ(filter.name, "first");
-    EXPECT_EQ(filter.issuer_attributes, (Attributes{{"commonName", "Example CA"}, {"c", "X"}}));
-    EXPECT_EQ(filter.key_usage, 129);
+    EXPECT_THAT(module.filters,
+                ElementsAre(IsFilter("first", {{"commonName", "Example CA"}, {"c", "X"}}, 129)));
     EXPECT_EQ(module.changed, changed);
     EXPECT_TRACE("log 3: " + GetParam().message);
   }
@@ -110,22 +119,30 @@
                     // Only the first malformed element is reported.
                     Refused{"x|commonName=A,bad,worse|0", "Malformed token \"bad\""}));
 
-using FilterDefinitionTest = ModuleTest;
+class FilterDefinitionTest : public ModuleTest {
+ protected:
+  // Removes all filters. The flag is reset first, so only ClearFilters can set changed. Nothing may
+  // have been logged since the last check of the trace.
+  void ClearAndExpectChange() {
+    module.changed = false;
+    module.ClearFilters();
+    EXPECT_TRUE(module.changed);
+    EXPECT_THAT(module.filters, IsEmpty());
+    EXPECT_TRACE("");
+  }
+};
 
 // AddFilter does not look for duplicates, so the same specification twice yields two filters.
 TEST_F(FilterDefinitionTest, KeepsDuplicateFilters) {
   ASSERT_TRUE(module.AddFilter("x||1"));
   ASSERT_TRUE(module.AddFilter("x||1"));
-  EXPECT_THAT(module.filters, SizeIs(2));
+  EXPECT_THAT(module.filters, ElementsAre(IsFilter("x", {}, 1), IsFilter("x", {}, 1)));
 }
 
 // ClearFilters sets changed even when there is nothing to remove, and it logs nothing.
 TEST_F(FilterDefinitionTest, ClearingSetsChangeEvenWithoutFilters) {
   EXPECT_FALSE(module.changed);
-  module.ClearFilters();
-  EXPECT_TRUE(module.changed);
-  EXPECT_THAT(module.filters, IsEmpty());
-  EXPECT_TRACE("");
+  ClearAndExpectChange();
 }
 
 // Under "x||1", a certificate with usage 0 lacks bit 1 and fails. Once the list is empty,
@@ -134,10 +151,7 @@
   const Parsed cert("A;usage=0");
   ASSERT_TRUE(module.AddFilter("x||1"));
   EXPECT_FALSE(module.MatchesFilter(cert));
-  module.changed = false;
-  module.ClearFilters();
-  EXPECT_TRUE(module.changed);
-  EXPECT_THAT(module.filters, IsEmpty());
+  ClearAndExpectChange();
   EXPECT_TRUE(module.MatchesFilter(cert));
   EXPECT_TRACE("");
 }
